The check that refuses a step for a bad parameter misleads its users in three ways. In single precision it refuses a value set exactly to a limit that float rounds outwards: HeightAboveGroundCellSize = 0.01 is reported as outside 0.01 to 1000. A value just past a limit is printed as the limit itself. When several parameters of a step are wrong, only the first is named, so they surface one run at a time. Accept a value equal to its limit in both precisions, print refused values distinguishably from their limits, and name every offending parameter in the one refusal line.

parametersValidFor copies the stored parameters into an array of double, walks the entries that the requested steps read, and compares each value with info.min and info.max. At the first value that is not finite or lies outside the limits, it prints one line and returns false. Three weaknesses sit in that short loop: the precision in which the comparison happens, the number of digits in the message, and the early return.

The comparison goes wrong because the two sides have different histories. In Vexaro<float> a Length is stored as float, so 0.01 becomes roughly 0.00999999978 before parameterValues widens it to double. The limit in ParameterInfo is the double 0.01, which is slightly larger, so x >= info.min is false and the step is refused. The message then reads HeightAboveGroundCellSize = 0.01 (valid 0.01 to 1000), which contradicts itself. In Vexaro<double> the same setting passes, so the verdict depends on the precision and not on what the user asked for.

The right fix is to round each limit to the type in which the value is stored before comparing. A tolerance would also let 0.01 through, but it would admit values that really are outside the limits and would need a size that suits both 0.001 and 100000. Rounding the limit needs no such choice: the value and the limit go through the same conversion, so equal inputs compare equal. Where float rounds a lower limit upwards, as it does with 0.001, no float lies between the declared limit and the rounded one, so no verdict changes there. Limits that float represents exactly, and every limit in double precision, behave as before.

The place for this is parameterValues, because the macro expansion there is the only point where the stored type of each parameter is still known. I let it fill a small StoredValue with the value and both limits, all widened to double after the conversion to the stored type. The limits come from vexaro::parameterInfos at the same index, which the loop in parametersValidFor already relies on. For the int kinds the conversion is exact, since the declared limits fit an int. rangeGridCellSize reads the same array, so it has to take the value member, and its result stays the same.

The second weakness is the fixed six digits for the refused value. With NoiseRange = 1000.0001 in double precision, the present message says NoiseRange = 1000 (valid 0.001 to 1000), although the refusal itself is correct. I keep six digits as the starting point, so that ordinary messages do not change, and add digits only while the text equals that of one of the limits at the same precision. For this input six and seven digits both give 1000, and eight give 1000.0001, which is what gets printed. The loop stops at max_digits10 of double, which is enough to tell any two doubles apart. Printing everything with that many digits would be simpler, but a float such as 0.11 would then show its conversion tail.

The limits in the message still come from info and not from StoredValue. The rounded lower limit of HeightAboveGroundCellSize would show its float tail at ten digits, and the user should see the declared 0.01. Infinity and NaN need no special treatment in the text: they never print like a finite limit, so the loop ends at once, and isfinite keeps refusing them.

The third weakness is the return inside the loop. Suppose NoiseRange and NoisePitGroup are both 0 when the noise step is asked for. Today the line names only NoiseRange = 0 (valid 0.001 to 1000), and the second problem appears only after the first is corrected and the step is run again. Under the new loop the line ends with NoiseRange = 0 (valid 0.001 to 1000), NoisePitGroup = 0 (valid 1 to 1000). Parameters that the step does not read are still skipped through the steps mask.

I collect the offenders into one string instead of printing a line for each, because the comment above the function promises a refusal with one line at any message level. The opening text, the declaration order and the form of each item stay as they are, so a refusal for a single clearly wrong value reads exactly as it does now. The return value keeps its meaning for every step that calls the check.

A test should pin down that Vexaro<float> accepts HeightAboveGroundCellSize at 0.01 and still refuses the next float below it, with a printed value other than 0.01. It should also check the NoiseRange = 1000.0001 text in double precision, the joined line for two bad noise parameters, and that a bad parameter of another step is not mentioned. The existing expectations on rangeGridCellSize cover the remaining reader of the array.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-/// The stored values in declaration order, as double.
-template <class T> void parameterValues(const vx::Parameters<T>& p, double (&out)[vexaro::parameterCount])
+/// A stored value and its entry's limits, as double. The limits are first rounded to the type
+/// the value is stored in, so that a value set to a limit equals it in both precisions.
+struct StoredValue {
+    double value;
+    double min;
+    double max;
+
+    bool valid() const { return std::isfinite(value) && value >= min && value <= max; }
+};
+
+template <class V> StoredValue storedValue(V value, const vexaro::ParameterInfo& info)
+{
+    return {static_cast<double>(value), static_cast<double>(static_cast<V>(info.min)),
+            static_cast<double>(static_cast<V>(info.max))};
+}
+
+/// The stored values in declaration order, with their limits.
+template <class T>
+void parameterValues(const vx::Parameters<T>& p, StoredValue (&out)[vexaro::parameterCount])
 {
     int i = 0;
-#define VX_PARAMETER_VALUE(Name, ...) out[i++] = static_cast<double>(p.Name);
+#define VX_PARAMETER_VALUE(Name, ...)                                                                        \
+    out[i] = storedValue(p.Name, vexaro::parameterInfos[i]);                                                 \
+    ++i;
     VEXARO_PARAMETERS(VX_PARAMETER_VALUE)
 #undef VX_PARAMETER_VALUE
 }
@@ -25,25 +45,40 @@
     return s.str();
 }
 
+/// A refused value with six digits, or with as many more as tell it from its entry's limits.
+std::string refusedNumber(double x, const vexaro::ParameterInfo& info)
+{
+    int precision = 6;
+    std::string text = number(x, precision);
+    while (precision < std::numeric_limits<double>::max_digits10 &&
+           (text == number(info.min, precision) || text == number(info.max, precision)))
+        text = number(x, ++precision);
+    return text;
+}
+
 } // namespace
 
 // A value outside its entry's limits, or not finite, would make the step meaningless: the
-// step is refused with one line, whatever the message level, and leaves every point as it is.
+// step is refused with one line that names every such value, whatever the message level, and
+// leaves every point as it is.
 template <class T> bool Vexaro<T>::parametersValidFor(unsigned steps)
 {
-    double values[vexaro::parameterCount];
+    StoredValue values[vexaro::parameterCount];
     parameterValues(core->par, values);
+    std::string refused;
     for (int i = 0; i < vexaro::parameterCount; ++i) {
         const vexaro::ParameterInfo& info = vexaro::parameterInfos[i];
-        const double x = values[i];
-        if ((info.steps & steps) == 0 || (std::isfinite(x) && x >= info.min && x <= info.max))
+        if ((info.steps & steps) == 0 || values[i].valid())
             continue;
-        core->msg(0, "ERROR! Parameter out of range, step not run:",
-                  std::string(info.name) + " = " + number(x, 6) + " (valid " + number(info.min, 10) + " to " +
-                      number(info.max, 10) + ")");
-        return false;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(info.name) + " = " + refusedNumber(values[i].value, info) + " (valid " +
+                   number(info.min, 10) + " to " + number(info.max, 10) + ")";
     }
-    return true;
+    if (refused.empty())
+        return true;
+    core->msg(0, "ERROR! Parameter out of range, step not run:", refused);
+    return false;
 }
 
 template <class T> bool Vexaro<T>::addedStepReady(unsigned steps, const char* step)
@@ -63,11 +98,11 @@
 
 template <class T> double Vexaro<T>::rangeGridCellSize() const
 {
-    double values[vexaro::parameterCount];
+    StoredValue values[vexaro::parameterCount];
     parameterValues(core->par, values);
     double reach = 0;
     for (int i = 0; i < vexaro::parameterCount; ++i)
-        reach = std::max(reach, vexaro::parameterInfos[i].reach * values[i]);
+        reach = std::max(reach, vexaro::parameterInfos[i].reach * values[i].value);
     return reach;
 }
 
